A ray can end at an ordinary surface as if it had hit a corner. This happens when the search first comes across more surfaces meeting at one distant point than it has room to hold, and only then finds a nearer surface. The distant crowd is irrelevant by then, yet the ray still stops at the nearer one, so the result depends on the order of the search. Such a ray should do what the nearer surface does to it. A ray whose nearest point really is that crowded should still end there. Please also gather the scattered bookkeeping for the nearest surfaces in `step` into one place.

The search in `step` keeps four loose locals: the array `found`, its `count`, the flag `crowded` and the distance `best`. The `visit` lambda updates them for each distance that `intersect` returns. It ignores a distance beyond `best + kCoincident`, lowers `best` when it can, and compacts the array when it is full. If the array is still full after that, it sets `crowded` and forgets the surface.

The trouble is that `crowded` is only ever set. It records that a surface found no room at some moment of the search, but the later test reads it as a statement about the final nearest point. Those two are the same only if no clearly nearer surface turns up afterwards. When one does, `best` drops and the array is emptied of the old crowd, yet the flag survives.

Take 33 surfaces that all meet the ray at distance 10, visited first, and then a blocker at distance 5. The first 32 fill `found`, since `kCandidates` is 32. The thirty-third triggers a compaction that drops nothing, so `crowded` becomes true. The blocker then lowers `best` to 5, the compaction drops all 32 entries, and the blocker becomes the sole entry. The meeting at 5 is perfectly ordinary, but `corner` starts out true because of `crowded`, and the ray ends there as at a corner.

If the same blocker is visited first, `best` is 5 from the start and every distance of 10 is rejected at the top of the loop. `crowded` stays false and the blocker acts as a blocker. So the present result depends on the order of visits, which is no property of the scene. The search goes through a grid or a tree of boxes, and a long slanted mirror can have a box that starts well before the point where the ray meets it. A fan of mirrors through one centre with something small in front is therefore probably enough to produce the bad order.

For a blocker the damage is mostly a wrong reason for the end of the ray. For a mirror, a lens or a glass face it is worse, because everything the ray should have done after that surface is missing from the trace.

The obvious small fix is to clear `crowded` whenever a compaction frees some room. That is not quite right, because the surface that found no room is not in the array, so the compaction says nothing about it. Suppose 32 entries lie near the far end of the tolerance, a surface at 10 finds no room, and then one arrives a hair nearer than 10. The 32 entries may all fall outside the new limit while the forgotten surface at 10 is still inside it. Clearing the flag there would let the ray continue past a surface that is really met, with no record of which one it was.

What I need to remember is a distance instead of a flag. `leftOut` holds the smallest distance among the meetings that found no room, and at the end I compare it with `limit()`. If it lies within the limit, a surface at the nearest point is missing from the array and the ray has to end. If it lies beyond, the forgotten surfaces are all behind the nearest point and have no say. One number suffices, because if the nearest forgotten meeting is out of reach then so are the others.

This also shows that the array is complete whenever the ray is allowed to go on. `best` never rises, so any distance within the final limit also passes the check at the moment it is added. It is then either stored or counted in `leftOut`, and a compaction discards only entries that are already beyond the limit. When `incomplete()` is false, every meeting that matters is therefore in `found`, whatever the order of visits.

On the example, the new code ends the search with `best` at 5, `leftOut` at 10 and one entry. Since 10 is greater than 5 plus `kCoincident`, `incomplete()` is false, and the single surface decides what happens. Without the blocker, `best` stays 10, `leftOut` is 10 and lies within the limit, and the ray ends there as it does today.

I prefer to put this state into a small struct, `Nearest`, over adding a fifth local. The trimming loop exists twice at present, once inside `visit` and once after the search, and the sorting and the removal of repeated surfaces form a third step on the same array. With `add`, `dropBeyond` and `settle` next to each other, the rule about the limit is written once and the reason for `leftOut` can be explained beside it. `visit` shrinks to handing over each distance.

The order of the settled entries must not change, because the choice of the acting surface among equals takes the first. `settle` keeps the same comparison, by surface and then by distance, and the same removal of repeated surfaces, so each surface remains at its nearest meeting. After it, `step` takes `found` and `met` as read-only names for the result, so the code that follows reads them as before. The array stays uninitialised, since `Nearest` is declared without braces and only the count and the two distances have initial values.

One edge needs care: when nothing is met, `best` and `leftOut` are both infinite, and infinity is not greater than infinity, so a bare comparison would report a missing surface. `step` returns for `met == 0` before it asks, but I still make `incomplete()` require at least one entry, so that the answer is right on its own. The infinities come from `std::numeric_limits`, which the file already uses, so I include `<limits>` directly.

The signature of `step` is untouched, so the tracer's calls to it compile as they are. The numerical work for ordinary rays is the same: the same distances are accepted against the same limit and sorted the same way. Only a ray for which an outdated crowd forced an end gets a different result, and that is the purpose of the change.

A test should build a crowd of more than 32 surfaces through one point, put a nearer mirror or blocker in front of it, and check that the nearer surface acts. The visiting order has to be checked when that scene is laid out, so that the crowd really comes first; boxes that begin before the nearer surface are the way to get it. A companion case without the nearer surface should still end at the crowd. Both cases together pin the difference between a crowd that is met and one that is merely passed over during the search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumenary::bench
 {
@@ -20,12 +21,64 @@
 constexpr double kCorner = 1e-9;
 // A ray meeting more surfaces than this at one point ends there, as at a corner.
 constexpr int kMaxMeeting = 4;
+// Room for this many meetings while the nearest point of a ray is searched for.
 constexpr int kCandidates = 32;
 
 // A surface met at distance t (left uninitialised: a step makes 32 of them).
 struct Meeting {
     double t;
     std::int32_t surface;
+};
+
+// The surfaces a ray meets first: the nearest one and those within kCoincident of it, gathered
+// while a search hands over surfaces in any order. Of the meetings that find no room only the
+// nearest distance is kept: it tells at the end whether one of them belongs to the nearest
+// point, or whether a nearer surface found later has left them all behind.
+struct Nearest {
+    Meeting found[kCandidates];
+    int count = 0;
+    double best = std::numeric_limits<double>::infinity();
+    double leftOut = std::numeric_limits<double>::infinity();
+
+    // How far a surface may lie and still be met together with the nearest one so far.
+    double limit() const { return best + kCoincident; }
+    // True when a surface met at the nearest point found no room.
+    bool incomplete() const { return count > 0 && leftOut <= limit(); }
+    void add(double t, std::int32_t surface)
+    {
+        if (!(t <= limit()))
+            return;
+        best = std::min(best, t);
+        if (count == kCandidates)
+            dropBeyond();
+        if (count == kCandidates)
+            leftOut = std::min(leftOut, t);
+        else
+            found[count++] = {t, surface};
+    }
+    // Drops the meetings that a nearer one has left behind.
+    void dropBeyond()
+    {
+        int kept = 0;
+        for (int j = 0; j < count; ++j)
+            if (found[j].t <= limit())
+                found[kept++] = found[j];
+        count = kept;
+    }
+    // Ends the gathering: each surface once, at its nearest meeting, in order of number.
+    void settle()
+    {
+        dropBeyond();
+        if (count < 2)
+            return;
+        std::sort(found, found + count, [](const Meeting& a, const Meeting& b) {
+            return a.surface < b.surface || (a.surface == b.surface && a.t < b.t);
+        });
+        const Meeting* const end =
+            std::unique(found, found + count,
+                        [](const Meeting& a, const Meeting& b) { return a.surface == b.surface; });
+        count = static_cast<int>(end - found);
+    }
 };
 
 // Up to two ways on from a surface.
@@ -170,10 +223,7 @@
     const Vec2 d = part.direction;
 
     // The nearest surfaces along the ray.
-    Meeting found[kCandidates];
-    int count = 0;
-    bool crowded = false;
-    double best = std::numeric_limits<double>::infinity();
+    Nearest nearest;
     const auto onIt = [&](std::int32_t i) {
         for (int k = 0; k < part.onCount; ++k)
             if (part.on[static_cast<std::size_t>(k)] == i)
@@ -183,24 +233,10 @@
     const auto visit = [&](std::int32_t i) {
         double t[2];
         const int n = intersect(surfaces[static_cast<std::size_t>(i)], o, d, onIt(i), t);
-        for (int k = 0; k < n; ++k) {
-            if (!(t[k] <= best + kCoincident))
-                continue;
-            best = std::min(best, t[k]);
-            if (count == kCandidates) {
-                int kept = 0;
-                for (int j = 0; j < count; ++j)
-                    if (found[j].t <= best + kCoincident)
-                        found[kept++] = found[j];
-                count = kept;
-            }
-            if (count == kCandidates)
-                crowded = true;
-            else
-                found[count++] = {t[k], i};
-        }
+        for (int k = 0; k < n; ++k)
+            nearest.add(t[k], i);
     };
-    const auto limit = [&] { return best + kCoincident; };
+    const auto limit = [&] { return nearest.limit(); };
     if (cs.surfaceGrid().built())
         cs.surfaceGrid().alongRay(o, d, m_visits, visit, limit);
     else
@@ -253,24 +289,14 @@
         return static_cast<std::int32_t>(m_segments.size() - 1);
     };
 
-    int met = 0;
-    for (int j = 0; j < count; ++j)
-        if (found[j].t <= best + kCoincident)
-            found[met++] = found[j];
+    nearest.settle();
+    const Meeting* const found = nearest.found;
+    const int met = nearest.count;
     if (met == 0) {
         segment(worldExit(o, d), SegmentEnd::Escaped);
         ++path.counts.escaped;
         return;
     }
-    if (met > 1)
-        std::sort(found, found + met, [](const Meeting& a, const Meeting& b) {
-            return a.surface < b.surface || (a.surface == b.surface && a.t < b.t);
-        });
-    if (met > 1)
-        met = static_cast<int>(
-            std::unique(found, found + met,
-                        [](const Meeting& a, const Meeting& b) { return a.surface == b.surface; }) -
-            found);
 
     // The surface that acts: the first of the highest-priority role.
     int acting = 0;
@@ -282,7 +308,7 @@
     const double t = found[acting].t;
     const Vec2 p = o + t * d;
 
-    bool corner = crowded || met > kMaxMeeting;
+    bool corner = nearest.incomplete() || met > kMaxMeeting;
     for (int j = 0; j < met && !corner; ++j) {
         const Surface& g = surfaces[static_cast<std::size_t>(found[j].surface)];
         const Vec2 q = o + found[j].t * d;
